LookAt breaks down when a camera looks straight along its up vector. With up (0, 1, 0) and the target directly below, the rotation gets two zero rows, so the whole scene collapses onto a line and the transform can no longer be inverted. A target at the camera's own position zeroes the rotation entirely.

Looking along up, or almost along it, should give a proper orthonormal view with a predictable roll, and so should a zero up vector. When the target is the camera's position, the present orientation should stay. Ordinary views must come out exactly as today.

LookAt builds the rotation from three axes. Forward is `Unit(target - origin_)`, right is `Unit(Cross(up, forward))`, and the new up is `Cross(forward, right)`. This works as long as up and forward span a plane. When they are parallel, their cross product is zero, and `Unit` returns a zero vector unchanged because it divides only when the length is above zero. The existing comment in LookAt states this outcome, but nothing handles it.

A top view shows the damage. With the origin at (0, 5, 0), the target at (0, 0, 0) and up (0, 1, 0), forward is (0, -1, 0) and right is (0, 0, 0), so the new up is also (0, 0, 0). The point (1, 0, 0) then maps to (0, 0, 5), which is exactly where the target itself lands. Every sideways offset is lost. `GetInverse` relies on the transpose being the inverse, so it returns a transform that cannot bring those points back.

This matters because a viewer calls LookAt with a fixed up of (0, 1, 0), and looking down on a model from above is an ordinary thing to want. Asking each caller to detect the case and choose another up would spread the same test around the program. LookAt already has both vectors, so the fallback belongs there, with its signature unchanged.

Exact parallelism is not the only trouble. For a slanted up vector such as (1, 2, 3) with the target in that same direction, rounding in the normalised forward may leave a tiny non-zero cross product. `Unit` would scale that noise to full length, and the result need not be perpendicular to forward at all. So I compare the length of the cross product with the length of up, which measures the sine of the angle between them whatever the length of up. The limit is `kMinUpSine`, 1e-5, about a hundred times the relative rounding error of float arithmetic. A comparison with zero alone would miss the noisy cases.

Below that limit I need a right axis that does not depend on up. Reusing the transform's present right axis is tempting, but then the same arguments could give different views depending on earlier calls, and that axis might itself lie along forward. I prefer a fixed rule: take the x axis, remove its part along forward and normalise the rest. If the absolute x component of forward is 0.9 or more, I take the y axis instead. What remains after the subtraction is at least about 0.43 long, so normalising it is safe.

I also considered taking whichever coordinate axis has the smallest component along forward. For a view close to straight down, the x and z components are both near zero, so rounding would decide which one wins, and the picture could jump by a quarter turn. Preferring x until forward comes near the x axis avoids that, and small errors around the vertical give nearly the same roll.

For the top view above, the new right is (1, 0, 0), the new up is (0, 0, 1) and forward stays (0, -1, 0). The point (1, 0, 0) now maps to (1, 0, 5), while the target still maps to (0, 0, 5). Looking straight up also gives right (1, 0, 0), with (0, 0, -1) as the new up. Both match what a level view along positive z reaches when it is pitched down or up about the x axis, so the roll is a natural one.

A target at the origin is a different case, because no direction exists and any rotation would be invented. At present all three axes become zero and every point maps to (0, 0, 0). I return early when the length of the offset is zero, so the transform keeps the orientation it had. The test uses the computed length, so it also catches offsets so small that their squares underflow to zero, which `Unit` would hand back without normalising.

For ordinary views, right is still `Unit` applied to the same cross product, so the results are identical. With the origin at (0, 5, 0) and the target at (0.001, 0, 0), the sine is about 0.0002, which is above the limit, so up still decides and right remains (0, 0, -1). The one visible difference for views that worked before is within the 1e-5 limit, where the roll now follows the fixed axis instead of a minute horizontal offset.

Tests should pin the axes for straight down and straight up with up (0, 1, 0), and a view along x with up also along x, which takes the y axis as right. They should check orthonormal rows for a slanted parallel pair and for a zero up. One more should confirm that a target at the origin leaves a previously set rotation unchanged, and another that an oblique view matches its present values. A round trip through `GetInverse` in the top view would cover the property that other code probably depends on most.

@@ -2,11 +2,21 @@
  * Implements the header's vector, box, matrix and transform operations. Boxes grow by per-axis
  * minimum and maximum from inverted empty bounds. Matrix products dot rows of the left operand
  * with rows of the right one's transpose, and transforms invert by transposing their rotation.
+ * LookAt picks a right axis of its own when up gives none, and keeps the present rotation when
+ * there is no direction to look in.
  */
 #include "host/math_types.h"
 
 #include <algorithm>
 #include <cmath>
+
+// LookAt uses up only if the sine of its angle to the view direction is above this. A float cross
+// product carries errors of about 1e-7 of its operands' lengths, so for much smaller sines its
+// direction is mostly rounding noise.
+constexpr float kMinUpSine = 1e-5f;
+
+// A unit vector with an absolute x of this or more counts as close to the x axis.
+constexpr float kNearXAxis = 0.9f;
 
 float Norm(const csVector3& v) {
   return std::sqrt(Dot(v, v));
@@ -16,6 +26,16 @@
   const float n = Norm(v);
   // A zero vector comes back unchanged instead of being divided by zero.
   return n > 0 ? v / n : v;
+}
+
+// Unit vector perpendicular to the unit vector `direction`: the x axis, or the y axis when
+// `direction` is close to x, with its part along `direction` taken out. Preferring x keeps the
+// result steady under small errors in a direction along y or z.
+static csVector3 PerpendicularTo(const csVector3& direction) {
+  const bool nearX = std::fabs(direction.x) >= kNearXAxis;
+  const csVector3 axis = nearX ? csVector3(0, 1, 0) : csVector3(1, 0, 0);
+  // The axis is never close to `direction`, so at least 0.43 of its length remains to normalise.
+  return Unit(axis - Dot(axis, direction) * direction);
 }
 
 void csBox2::AddBoundingVertex(const csVector2& v) {
@@ -111,11 +131,24 @@
   return csReversibleTransform(m_.GetTranspose(), -(m_ * origin_));
 }
 
+// Unit right axis of a view along the unit vector `forward`. It follows from up unless up is zero
+// or as good as parallel to forward; then a coordinate axis decides the roll.
+static csVector3 RightAxis(const csVector3& up, const csVector3& forward) {
+  const csVector3 right = Cross(up, forward);
+  // The cross product is as long as up times the sine of the angle, so scaling the limit by the
+  // length of up compares the sine alone.
+  if (Norm(right) > kMinUpSine * Norm(up)) return Unit(right);
+  // Example: forward (0, -1, 0) with up (0, 1, 0) gives (1, 0, 0), and LookAt then derives
+  // (0, 0, 1) as the camera's up axis.
+  return PerpendicularTo(forward);
+}
+
 void csReversibleTransform::LookAt(const csVector3& target, const csVector3& up) {
-  // Unit returns zero as is, so forward is zero when target equals the origin, and right is zero
-  // when up is parallel to forward.
-  const csVector3 forward = Unit(target - origin_);
-  const csVector3 right = Unit(Cross(up, forward));
+  const csVector3 toTarget = target - origin_;
+  // A target at the origin gives no direction to turn to, so the present rotation stays.
+  if (Norm(toTarget) == 0) return;
+  const csVector3 forward = Unit(toTarget);
+  const csVector3 right = RightAxis(up, forward);
   // Forward and right are unit and perpendicular, so their cross product is already unit length
   // and needs no Unit.
   const csVector3 newUp = Cross(forward, right);
